The Modbus `--set` of zelpoll takes only raw register contents from 0 to 65535. To write -5, 70000 or 21.5, a user has to work out the two's complement, the split into words or the float bits by hand, and an error there puts a wrong setpoint into a device. Please add an option `--set-as TYPE`, with int16, uint16, int32, uint32 and float32, that makes `--set` take values of that type. It should follow `--word-order`, and polls after the set should show the values in the same type unless `--as` names another. Sets without the option must behave as before.

The confirmed Modbus set goes through `CheckWrite()`. It splits the text of `--set` at commas and reads each item with `zeltool::ParseNumber(item, 0, 65535, value)`. An item that fails is refused with the message that a register takes 0 to 65535. The values end up in `o.writes`, which holds one unsigned short per register in register order, so the path understands nothing but raw register contents.

The reading side is further along. `Options` carries `as` and `littleWordOrder`, and `Decode()` turns one or two registers into an int16, uint16, int32, uint32 or float32. A user can therefore read 21.5 from a controller but cannot write 21.5 back. The conversion is mechanical and easy to get wrong by hand, above all the word order, and a mistake still produces a perfectly valid frame.

Three inputs show the limit. With `--set -5` the item fails in `ParseNumber()`, which takes decimal digits and nothing else, so the run ends with the usage code 2. `--set 70000` fails on the upper bound and `--set 21.5` fails on the point. What works today is `--set 65531`, `--set 1,4464` and `--set 16812,0`, which are the same three values after hand conversion to int16, uint32 and float32 with the high word first.

The obvious shortcut is to let `--as` govern the set as well. I decide against it because `--as` describes how polls read, and it can probably already stand next to `--set` for the polls that follow. Someone who sets `0,400` raw and reads it back as uint32 would suddenly write four registers instead of two. A separate `--set-as` keeps the meaning of existing command lines, and it also allows the unusual case of writing in one type and reading in another.

The type does not need to live in `Options`. Once the checks are done, `o.writes` holds finished registers, and the code that sends them needs only the function code, the address and that list. I therefore keep the type as a local of `ParseOptions()`, next to `baseGiven` and `formatGiven`, and hand it to the checks. `ParseValueType()` already knows the five names, so both options accept the same words.

A small check of its own, `CheckSetType()`, runs before `CheckModbus()` and covers what the option needs around it. It refuses a device type that is not Modbus, a missing `--set`, and `--legacy`, where the library reads the value text itself and a type would have no effect. It also refuses an explicit function code other than 6 or 16, because coils have no type, and it refuses 6 for a 32-bit type, because that function writes a single register. Without the option the check returns -1 at once.

For whole numbers I need a reader that accepts a minus sign. `ParseNumber()` is also unsuitable for uint32 because its bounds are of type long, which has 32 bits on Windows and cannot hold 4294967295. The new reader allows at most ten digits after the sign, so the result always fits a long long, and then compares it with the range of the type. The ranges sit in one small table that also supplies the message, so the text of a refusal cannot drift away from the bound that caused it.

For float32 I use `std::strtof`, which rounds once, straight to float. On its own it would also take leading blanks, hexadecimal floats, `inf` and `nan`, none of which belong in a setpoint, so I first restrict the characters to digits, signs, the point and the exponent letter. A number too large for the type comes back as infinity and is refused. One too small for it is written as the nearest float, which may be zero. This relies on the program staying in the C locale, which still has to be checked; under a locale with a decimal comma, `21.5` would be refused and not misread.

The encoding mirrors what `Decode()` documents: the first register holds the high word unless `littleWordOrder` is set. Converting a negative number to an unsigned 32-bit value gives its two's complement, and an int16 is simply the low word of that. So `--set-as int16 --set -5` stores 65531, and `--set-as uint32 --set 70000` stores 1 and 4464. `--set-as float32 --set 21.5` stores 16812 and 0, or 0 and 16812 with `--word-order little`.

The default function code needs a correction for the new cases. At present it depends on whether there are several items, so a lone value gets 6. One 32-bit value already fills two registers, so 16 has to be the default for it too. I make the choice depend on the registers per value as well as on the number of items. A raw set counts one register per value, so 25 still goes out with function 6 and `400,1` with 16.

The frame limit counts registers, and `o.writes` has the right size for that comparison. The message speaks of values, though, so for a 32-bit type it has to name 61 and not 123. Dividing the limit by the registers per value gives that and leaves the raw text as it is. The check against the last register works on the same count; for 32-bit types its message says registers, since one uint32 at the last register otherwise reads as a puzzling count of two values.

Polls after the set should show what the user typed. `CheckWrite()` already makes `o.regs` equal to the number of registers written when `--regs` is absent, so I only have to make `o.as` follow the set type while it is still raw. If `--regs` or a different `--as` leaves a count that does not divide into whole values, I refuse it, because half a float cannot be printed. All of this applies only when polls are requested, so this check never refuses a set alone over a reading that does not take place.

The help text is written by hand, so it gets an entry for the option with its types, the two registers per value, the link to `--word-order` and the read-back. The comment at the top lists the order of the checks and has to name the new one. The comment about the default function code also changes, because the number of values no longer decides alone.

Tests should pin the stored registers and the function code for -5 as int16, 70000 as uint32 and 21.5 as float32 in both word orders. They should cover the bounds from both sides, such as -32768 and -32769 for int16 and 4294967295 and 4294967296 for uint32, and refusals for `nan`, `1e39` and `21.5x`. A list of 61 float32 values passes and one of 62 does not. A raw set of `400,1` and one of 25 must still give the same `o.writes` and function codes as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into checked Options. ParseOptions() walks the arguments once, storing
  * values and noting which options were given, then runs the checks that tie options together:
- * CheckProfileOptions() alone for --check, else CheckModbus() and then Check(), which calls
- * CheckWrite() for a Modbus set. The checks also fill in defaults, so their order matters:
- * CheckModbus() settles o.reg before CheckWrite() works with its address. A check returns -1 to go
- * on; 0 or more is an exit code.
+ * CheckProfileOptions() alone for --check, else CheckSetType(), CheckModbus() and then Check(),
+ * which calls CheckWrite() for a Modbus set. The checks also fill in defaults, so their order
+ * matters: CheckModbus() settles o.reg before CheckWrite() works with its address. A check returns
+ * -1 to go on; 0 or more is an exit code.
  */
 #include "tools/zelpoll/Options.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -99,6 +103,13 @@
     "                         (registers, the default for several), 5 (one coil:\n"
     "                         0, or 1 or 65280 for on) or 15 (coils, 0 or 1 each);\n"
     "                         polls after a set read with function 3 (or 1)\n"
+    "  --set-as TYPE          Modbus registers: the type of the values of --set:\n"
+    "                         int16, uint16, int32, uint32 or float32, e.g. -5 or\n"
+    "                         21.5,3e2 (default: 0 to 65535 for each register).\n"
+    "                         The 32-bit types take two registers a value, in the\n"
+    "                         order of --word-order, and so go with --fc 16 (the\n"
+    "                         default for them). Polls after the set show the\n"
+    "                         same type, unless --as names another\n"
     "\n"
     "Checking a profile (no gateway needed; nothing is sent):\n"
     "  --check                check --profile for --type as the library reads it:\n"
@@ -294,6 +305,25 @@
         return false;
     o.host = host;
     return true;
+}
+
+// What --set-as needs around it. Runs for every device type, so that the option is refused where
+// it means nothing and not passed over.
+int CheckSetType(const Options& o, ValueType setAs) {
+    // kRaw stands for no --set-as; the option itself accepts no such name.
+    if (setAs == ValueType::kRaw) return -1;
+    if (!zel::IsModbusDeviceType(o.type)) return Usage("--set-as is for Modbus devices (--type 1, 2 or 4)");
+    if (!o.set) return Usage("--set-as goes with --set VALUE");
+    if (o.legacyReadOut)
+        return Usage("--set-as does not go with --legacy (the legacy set hands the value text to the library as it is)");
+    // Without --fc CheckWrite() picks a code that fits the type.
+    if (!o.fcGiven) return -1;
+    if (o.fc != 6 && o.fc != 16) return Usage("--set-as writes registers: it goes with --fc 6 or 16");
+    const int per = RegistersPerValue(setAs);
+    if (o.fc == 6 && per > 1)
+        return Usage(Format("--fc 6 writes one register; --set-as %s takes %d a value, with --fc 16",
+                            ValueTypeName(setAs), per));
+    return -1;
 }
 
 // The checks of the register read-out's options.
@@ -332,15 +362,100 @@
     return -1;
 }
 
-// The Modbus set: its function code, and its values for the confirmed write.
-int CheckWrite(Options& o) {
+// The whole numbers that each integer type of --set-as takes. The reading of a value and the
+// message for a refused one both go by these rows.
+struct IntegerRange {
+    ValueType type;
+    long long min;
+    long long max;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {ValueType::kInt16, -32768, 32767},
+    {ValueType::kUint16, 0, 65535},
+    {ValueType::kInt32, -2147483648LL, 2147483647LL},
+    {ValueType::kUint32, 0, 4294967295LL},
+};
+
+// The row of an integer type; null for float32, which has none.
+const IntegerRange* RangeOf(ValueType type) {
+    for (const IntegerRange& row : kIntegerRanges)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// What a value of the type may be, for the message about a refused one.
+std::string TypedValueText(ValueType type) {
+    const std::string takes = std::string(ValueTypeName(type)) + " takes ";
+    const IntegerRange* range = RangeOf(type);
+    if (!range) return takes + "a decimal number within its range, such as 21.5 or -3e2";
+    return takes + std::to_string(range->min) + " to " + std::to_string(range->max);
+}
+
+// A whole decimal number with or without a minus sign. ParseNumber() reads no sign, and its long
+// cannot hold every uint32 where it has 32 bits.
+bool ParseInteger(const std::string& text, const IntegerRange& range, long long& out) {
+    const bool negative = text.compare(0, 1, "-") == 0;
+    const std::string digits = text.substr(negative ? 1 : 0);
+    // Ten digits are enough for every limit in the table and cannot overflow a long long.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long size = std::strtoll(digits.c_str(), nullptr, 10);
+    const long long value = negative ? -size : size;
+    if (value < range.min || value > range.max) return false;
+    out = value;
+    return true;
+}
+
+bool ParseFloat32(const std::string& text, float& out) {
+    // strtof() alone would also take blanks, hexadecimal floats, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // A number too large for the type comes back as infinity.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Appends the registers of one value to out, in the word order by which Decode() reads them back;
+// false when the text is no value of the type.
+bool EncodeValue(const std::string& text, ValueType type, bool littleWordOrder, std::vector<unsigned short>& out) {
+    std::uint32_t bits = 0;
+    if (const IntegerRange* range = RangeOf(type)) {
+        long long value = 0;
+        if (!ParseInteger(text, *range, value)) return false;
+        // Gives the two's complement: -5 becomes FFFFFFFB, of which an int16 keeps the low word.
+        bits = static_cast<std::uint32_t>(value);
+    } else {
+        float value = 0;
+        if (!ParseFloat32(text, value)) return false;
+        static_assert(sizeof value == sizeof bits, "float32 needs a float of 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+    }
+    const unsigned short high = static_cast<unsigned short>(bits >> 16);
+    const unsigned short low = static_cast<unsigned short>(bits & 0xFFFF);
+    if (RegistersPerValue(type) == 1) {
+        out.push_back(low);
+        return true;
+    }
+    out.push_back(littleWordOrder ? low : high);
+    out.push_back(littleWordOrder ? high : low);
+    return true;
+}
+
+// The Modbus set: its function code, and its values for the confirmed write. setAs is the type of
+// --set-as, or kRaw without it.
+int CheckWrite(Options& o, ValueType setAs) {
     const std::vector<std::string> items = SplitList(o.setValue);
+    const bool typed = setAs != ValueType::kRaw;
+    // A raw value is one register or one coil.
+    const int per = typed ? RegistersPerValue(setAs) : 1;
     // Empty items are gone already, so "400," counts as one value here; the stray comma is refused
     // further down.
     const bool several = items.size() > 1;
-    // The default follows the number of values: 25 goes out with function 6, 400,1 with 16. Coils
-    // have to be asked for with --fc 5 or 15.
-    if (!o.fcGiven) o.fc = several ? 16 : 6;
+    // The default follows the number of registers: 25 goes out with function 6, 400,1 with 16, and
+    // so does a single value of a 32-bit type. Coils have to be asked for with --fc 5 or 15.
+    if (!o.fcGiven) o.fc = several || per > 1 ? 16 : 6;
     if (o.fc != 5 && o.fc != 6 && o.fc != 15 && o.fc != 16)
         return Usage("--fc with --set takes 5 (one coil), 6 (one register), 15 (coils) or 16 (registers)");
     const bool coils = o.fc == 5 || o.fc == 15;
@@ -361,6 +476,11 @@
         return Usage("--set needs values separated by commas, e.g. --set 400,1");
     o.writes.clear();
     for (const std::string& item : items) {
+        if (typed) {
+            if (!EncodeValue(item, setAs, o.littleWordOrder, o.writes))
+                return Usage("--set '" + item + "': " + TypedValueText(setAs));
+            continue;
+        }
         long value = 0;
         if (!zeltool::ParseNumber(item, 0, 65535, value))
             return Usage("--set '" + item + "': " + (coils ? "a coil takes 0 or 1" : "a register takes 0 to 65535"));
@@ -375,21 +495,31 @@
     // With codes 5 and 6 a second value has been refused above, so the limit matters for 15 and
     // 16.
     const int most = o.fc == 15 ? zel::kMaxWriteCoils : o.fc == 16 ? zel::kMaxWriteRegisters : 1;
-    if (static_cast<int>(o.writes.size()) > most)
-        return Usage(Format("--fc %d writes at most %d values in one frame", o.fc, most));
-    // The sum is one past the last address written, so 65536 is still allowed: two values from
+    const int count = static_cast<int>(o.writes.size());
+    // The limit counts registers, the message values: 123 registers hold 61 values of 32 bits.
+    if (count > most) return Usage(Format("--fc %d writes at most %d values in one frame", o.fc, most / per));
+    // The sum is one past the last address written, so 65536 is still allowed: two registers from
     // address 65534 fill 65534 and 65535, while two from 65535 are refused.
-    if (o.Address() + static_cast<int>(o.writes.size()) > 65536)
-        return Usage(Format("--set: %d values from register %d run past the last register",
-                            static_cast<int>(o.writes.size()), o.reg));
+    if (o.Address() + count > 65536)
+        return Usage(Format("--set: %d %s from register %d run past the last register", count,
+                            per > 1 ? "registers" : "values", o.reg));
     // Polls asked for after the set then cover as many registers or coils as were written, unless
     // --regs says otherwise.
-    if (!o.regsGiven) o.regs = static_cast<int>(o.writes.size());
+    if (!o.regsGiven) o.regs = count;
+    // They show a typed set in its own type, unless --as names another. A set alone reads nothing
+    // back, so --regs does not matter to it.
+    if (typed && o.polls >= 0) {
+        if (o.as == ValueType::kRaw) o.as = setAs;
+        const int readPer = RegistersPerValue(o.as);
+        if (o.regs % readPer != 0)
+            return Usage(Format("reading back as %s takes %d registers a value: %d is not a multiple of %d",
+                                ValueTypeName(o.as), readPer, o.regs, readPer));
+    }
     return -1;
 }
 
 // The checks that tie options together.
-int Check(Options& o) {
+int Check(Options& o, ValueType setAs) {
     const bool modbus = zel::IsModbusDeviceType(o.type);
     // Comes first because it sets o.profileName, which ProfileFamily() and the message for an
     // unknown name use.
@@ -434,7 +564,7 @@
     if (o.set && !o.pollsGiven) o.polls = -1;
     if (modbus) {
         if (o.set) {
-            const int rc = CheckWrite(o);
+            const int rc = CheckWrite(o, setAs);
             if (rc >= 0) return rc;
         } else {
             if (!o.fcGiven) o.fc = 3;
@@ -491,6 +621,8 @@
     // A value alone does not show whether the user gave it or it is the default, so the presence
     // of these options is noted apart from their values.
     bool gatewayGiven = false, typeGiven = false, baseGiven = false, formatGiven = false;
+    // The type of --set-as. Only the checks need it: after them o.writes holds the registers.
+    ValueType setAs = ValueType::kRaw;
     // The options that take no value.
     const struct {
         // One row for each switch: its name as typed and the member of o that it turns on. A new
@@ -611,6 +743,9 @@
             // refuses it.
             if (!args.Value(o.setValue)) return Usage("--set needs a value");
             o.set = true;
+        } else if (arg == "--set-as") {
+            if (!args.Value(v) || !ParseValueType(v, setAs))
+                return Usage("--set-as takes int16, uint16, int32, uint32 or float32");
         } else if (arg == "--section") {
             if (!args.Value(o.section) || o.section.empty()) return Usage("--section needs a section name");
         } else if (arg == "--channel") {
@@ -638,8 +773,9 @@
     if (o.check) return CheckProfileOptions(o, typeGiven);
     if (!gatewayGiven) return Usage("no gateway (--gateway HOST[:PORT]) nor serial port (--serial PORT,BAUD,FRAME)");
     if (!typeGiven) return Usage("no device type (--type 1 Modbus RTU, 2 Modbus ASCII, 3 profile device, 4 Modbus TCP)");
-    const int rc = CheckModbus(o, baseGiven, formatGiven);
-    return rc >= 0 ? rc : Check(o);
+    int rc = CheckSetType(o, setAs);
+    if (rc < 0) rc = CheckModbus(o, baseGiven, formatGiven);
+    return rc >= 0 ? rc : Check(o, setAs);
 }
 
 }  // namespace zelpoll
